Cancelling a web download works only while the file itself is being fetched. If Cancel is called while the web site has yet to answer, the user gets the "Cannot open" message and the link is reported as not handled, so the browser may go to the address anyway. If it is called while a zip archive is being unpacked, it has no effect. A cancel that arrives just as the unpacking ends still opens a song. A cancelled download should end as cancelled in these situations too: the link counts as handled and no song opens.

CWebDownloads::Cancel sets bCancelled on the running Transfer and aborts the reply. That is enough only where somebody looks at the flag afterwards and the reply is still at work. Download does not look at it after Open, and OpenDownloadedZip keeps a separate local flag, bCancel, which Cancel does not know. The cancel request is therefore recorded in one place while two of the stages look elsewhere or do not look at all.

The first stage is the wait for the answer's head. When Cancel aborts a reply that has no status yet, Open most likely returns false, because for Open that is an address that did not answer. Download then shows pszCannotOpen and returns FALSE. The header promises TRUE when the user cancelled the download, and FALSE means that the browser may go to the address itself. The web view passes this on by comparing the answer of DownloadMidiFile with FALSE, so a cancelled link can end in a navigation that the user has just declined.

I want to test bCancelled directly after Open and before its result is judged, instead of only inside the failure branch. The head and the cancel may be handled in the same round of the event loop, and Open could then succeed although the reply is already aborted. With the test first, both outcomes return TRUE without a message, and no save dialog appears for a dead transfer. For a MIDI link whose server stays silent and a cancel after 50 ms, the present lines give the text kCannotOpenMidiFile and FALSE; the new lines give no message and TRUE.

The second stage is the unpacking. By then the reply has finished, so aborting it achieves nothing, and the worker reads a bCancel that starts as false and is local to OpenDownloadedZip. The simplest cure is to let bCancel refer to the transfer's own flag. The code that already uses the name keeps working, and Cancel and the window's button then set the same value. The alternative of copying bCancelled into the local flag from a timer would leave two flags to keep in step and would add a delay for no gain.

Sharing the flag has one consequence for its type. The worker reads it while the window's thread writes it, so a plain bool would be a data race, and bCancelled has to become std::atomic<bool>. The existing tests of the flag still compile through the implicit conversion. The lifetime is fine as well: the worker is joined inside OpenDownloadedZip, while the Transfer lives on Download's stack until after the unpacking. In Cancel I also call abort only for a reply that has not finished, which makes it explicit that during the unpacking the flag alone does the work.

There remains a cancel that comes too late for the worker to notice. The worker probably tests the flag once for each chunk it reads, so a cancel after the last chunk, or an archive whose entries are empty, leaves nResult at kUnzipDone. The present check compares only with kUnzipCancelled, so such a run goes on and opens a song. After the join I therefore turn kUnzipDone and kUnzipSomeSkipped into kUnzipCancelled when the flag is set. The text kUnzipCancelledText stays true in that case, since it says that the files unpacked so far stay in the folder.

I restrict that conversion to the two successful results on purpose. If the unpacking ended with kUnzipTooLarge or with an error number, that reason is more useful than being told about the cancel, and keeping it leaves those messages as they are. With nResult 0 and the flag set, the user now gets the cancelled text and no document; with nResult 3 and the flag set, the result stays 3.

Tests should pin down three situations. A server that accepts the request but never answers, with Cancel called from a timer, should give TRUE and no message. Calling Cancel from the onUnzipStarted hook should give kUnzipCancelledText, open no document and leave the archive in place. The same hook with an archive holding just an empty MIDI entry should end the same way, because that covers the late cancel without depending on timing. An address that really fails must still give FALSE with its message.

@@ -425,7 +425,9 @@
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply;
     QByteArray early;
-    bool bCancelled = false;
+    // Set on the window's thread by Cancel and by the unpacking window's button; the unpacking
+    // worker reads it too, hence the atomic.
+    std::atomic<bool> bCancelled{false};
     bool bTimedOut = false;
     std::string error;
 };
@@ -494,13 +496,15 @@
         m_hooks.setStatus(text);
 }
 
-// The flag is set before the abort because abort can emit finished before it returns, and Fetch
-// needs the flag to tell a cancel from a network error. Without a reply under way the call does
-// nothing.
+// The flag is set before the abort because abort can emit finished before it returns, and Download
+// and Fetch need the flag to tell a cancel from a network error. While an archive is unpacked the
+// reply has finished already, and the flag alone stops the worker. Without a download under way
+// the call does nothing.
 void CWebDownloads::Cancel() {
     if (m_pTransfer != nullptr && m_pTransfer->reply) {
         m_pTransfer->bCancelled = true;
-        m_pTransfer->reply->abort();
+        if (!m_pTransfer->reply->isFinished())
+            m_pTransfer->reply->abort();
     }
 }
 
@@ -690,7 +694,13 @@
             self->Status("");
         }
     } reset{this};
-    if (!Open(transfer, address)) {
+    const bool bOpened = Open(transfer, address);
+    // Tested before the result: a cancel looks like an address that does not answer, but the link
+    // was dealt with, and the browser must not go there. The head may also have arrived together
+    // with the cancel, and then there is nothing left to save.
+    if (transfer.bCancelled)
+        return TRUE;
+    if (!bOpened) {
         Message(pszCannotOpen);
         return FALSE;
     }
@@ -721,8 +731,10 @@
 // unpacking it is removed even when the user opens none of its files.
 void CWebDownloads::OpenDownloadedZip(const std::string& path) {
     const std::string folder = FolderOf(path);
-    // Unpacked by a worker; the window shows the progress by bytes and can cancel.
-    std::atomic<bool> bCancel{false};
+    // Unpacked by a worker; the window shows the progress by bytes and can cancel. The flag is the
+    // transfer's own, so Cancel stops the worker just as the window's button does. Download keeps
+    // the transfer until this function has returned.
+    std::atomic<bool>& bCancel = m_pTransfer->bCancelled;
     std::atomic<bool> bFinished{false};
     // The percentages the worker reached, in order, until the window shows them.
     std::mutex reachedMutex;
@@ -793,6 +805,11 @@
         worker.join();
         show();
     }
+    // The worker tests the flag only when it has read a chunk, so a cancel after the last one
+    // leaves a successful result behind. It counts as well, and no song is opened after it; a
+    // passed limit or an error keeps its own message.
+    if (bCancel && (unzip.nResult == kUnzipDone || unzip.nResult == kUnzipSomeSkipped))
+        unzip.nResult = kUnzipCancelled;
     if (unzip.nResult == kUnzipCancelled) {
         Message(kUnzipCancelledText);
         return;
